The three extraction commands each pick the archive path and password out of their arguments and hand them to the engine separately, so a change to how an archive is read has to be repeated in three places. `open_entry` also buries the engine run and the clean-up of its temporary folders in the middle of a long body that still has to check and open the file. Please restructure this so that the archive and its password are read in one place, and writing an entry together with its clean-up stands as one step of its own. Results, error texts and the folders taken away must stay as they are.

The three commands in this file all start from the same two facts, an archive path and a password that may be absent, and each one collects them its own way. `prepare_extract` copies the path into a local and captures `password_of(args)` in its lambda. `verify` makes two locals. `open_entry` makes a local for the path and calls `password_of(args)` inside the argument list of `extract_archive`. Nothing is wrong in the results, but the pair that belongs together is never held together.

The second repetition is the engine call. `prepare_extract` and `verify` both wrap `extract_archive` in a lambda for `run_operation`, and the two wrappers differ only in the `ExtractMode` they pass. If the way an archive is read ever gains another input, both wrappers and `open_entry` have to change in step, and the compiler would probably not notice a forgotten one, because `extract_archive` has defaults for its password and its progress callback.

The third point is the shape of `open_entry`. Its body names the file, opens the private folder, builds a mode, runs the engine, takes folders away when no file came out, checks that the path leads to the written file, and calls the opener. The clean-up is the delicate part: it depends on `mode.folders`, on `folder->made` and on the order of the two removals, and it sits in a branch that then has to tell two failures apart.

I start with a small struct, `ArchiveRequest`, that holds the path and the password, and `request_of`, which fills it from the arguments. It replaces `password_of`, whose rule that an absent password becomes an empty string moves into it unchanged. A plain aggregate is enough, since there is no invariant to protect. I considered keeping `password_of` and adding a twin for the path, but that would leave each command carrying two loose values.

On top of that, `run_mode` takes the context, the request and a mode, and does what the two wrappers do today. `verify` then becomes a single call with `ExtractMode::test()`. `open_entry` does not use `run_mode`, because `run_operation` answers a finished result record, while `open_entry` needs the counts themselves to see whether `files` is 0, and it answers the path of the file.

There is a trap in `prepare_extract`. It would be tempting to build the `ExtractMode` during preparation and capture it in the returned work. A mode carries a shared `FolderCache` in `folders`, and copies of the mode share that cache. The work is a `std::function`, which can be copied and called again, so two runs could end up sharing one record of the folders they made. Today the mode is made inside the run, and I keep it there, capturing just the request and the destination. A short comment records why.

For `open_entry` I move the engine run and its clean-up into `write_entry`. It receives the request, the entry name, the held `PrivateSubdir`, the target and the progress callback, and it answers either success or the finished error text. The mode is needed for the run and for `remove_made()`, so it becomes local to that function. The caller is left with one call and one early return before it goes on to the identity check.

That shortens the life of the mode, which deserves a look. At present it lives until `open_entry` returns, so its cache may hold folders open during the identity check and the opener call. With the new shape it is gone once `write_entry` returns. The check goes through `folder->folder`, and `folder` is still a local of `open_entry`, so the folder the file was written in stays open for as long as it is needed.

The order on failure has to survive exactly. `remove_made()` comes first, because the engine may have made a folder at the target, and the archive's own folder can be removed only while it is empty. Then comes `remove_folder_if_same`, and only when `made` is true. Only after both is the error chosen: the engine's code when the run failed, otherwise `no_such_entry(name)`. I turn the condition round so that success returns early, and `stats && stats->files != 0` is the exact negation of `!stats || stats->files == 0`.

Take `open_entry` with archive `/t/a.zip` and name `docs`, where `docs` is a folder entry. The run succeeds with `files` equal to 0. Under the present lines the branch takes away the folders made and answers `E_SIN_ENTRADA`, the byte 1 and `docs`. Under the new lines `write_entry` misses its early return, performs the same two removals and returns the same text, which `open_entry` passes on. With a file entry `docs/nota.txt`, `files` is 1, `write_entry` returns success and the target ending in `nota.txt` goes on to the check in both versions.

For `verify` on `/t/a.zip` without a password, the engine receives that path, a test mode and an empty password both before and after. For `prepare_extract` with a `dest` of only spaces, the destination is still `default_extract_dir` of the archive path, now read as `request.archive`. A `dest` of `/t/out` is still used as given. One small difference in timing remains: the mode is now built just before `run_operation` notes its start instead of just after, and building it does no input or output.

No signature that other code calls changes, since the new pieces live in the unnamed namespace. The tests worth having pin behaviour rather than structure: a folder entry and a wrong password both leave no new folder behind, a private folder that was already there survives a failed call, and `verify` and `extract` both give the engine the password they were passed. Such cases should pass equally before and after this work, which is the point of it.

@@ -12,8 +12,23 @@
 namespace morvek::app {
 namespace {
 
-std::string password_of(const CommandArgs& args) {
-  return args.optional_text("password").value_or("");
+// What every command here is asked to read: the archive's path as given, and its
+// password, empty for none.
+struct ArchiveRequest {
+  std::filesystem::path archive;
+  std::string password;
+};
+
+ArchiveRequest request_of(const CommandArgs& args) {
+  return {args.text("archive"), args.optional_text("password").value_or("")};
+}
+
+// Runs `mode` over the archive of `request` as the whole body of a progress command.
+CommandOutcome run_mode(CommandContext& context, const ArchiveRequest& request,
+                        const ExtractMode& mode) {
+  return run_operation(context, [&](const ProgressFn& progress) {
+    return extract_archive(request.archive, mode, request.password, progress);
+  });
 }
 
 std::string no_such_entry(std::string_view name) {
@@ -21,6 +36,26 @@
   text += '\x01';
   text += name;
   return text;
+}
+
+// Writes the entry `name` to `target`, a file in the held `folder`. Answers the error text
+// when no file was written.
+std::expected<void, std::string> write_entry(const ArchiveRequest& request,
+                                             const std::string& name,
+                                             const platform::PrivateSubdir& folder,
+                                             const std::filesystem::path& target,
+                                             const ProgressFn& progress) {
+  ExtractMode mode = ExtractMode::one_entry(name, target);
+  mode.target_folder = folder.folder;
+  const auto stats = extract_archive(request.archive, mode, request.password, progress);
+  if (stats && stats->files != 0) return {};
+  // Nothing was written: the folders made for this call go again while they are empty,
+  // each only while it is the one made (the engine makes one at the target for a folder
+  // entry; it knows them by the identity they had when made).
+  mode.folders->remove_made();
+  if (folder.made) platform::remove_folder_if_same(*folder.parent, folder.name, folder.identity);
+  if (!stats) return std::unexpected(to_command_error(stats.error()));
+  return std::unexpected(no_such_entry(name));
 }
 
 }  // namespace
@@ -46,52 +81,38 @@
 
 std::expected<PreparedWork, std::string> prepare_extract(CommandContext&,
                                                          const CommandArgs& args) {
-  const std::filesystem::path archive = args.text("archive");
+  ArchiveRequest request = request_of(args);
   const auto dest = args.optional_text("dest");
-  std::filesystem::path destination =
-      dest && !is_blank(*dest) ? std::filesystem::path(*dest) : default_extract_dir(archive);
-  return [archive, destination = std::move(destination),
-          password = password_of(args)](CommandContext& context) {
-    return run_operation(context, [&](const ProgressFn& progress) {
-      return extract_archive(archive, ExtractMode::extract(destination), password, progress);
-    });
+  std::filesystem::path destination = dest && !is_blank(*dest)
+                                          ? std::filesystem::path(*dest)
+                                          : default_extract_dir(request.archive);
+  // The mode is made by the run, not here: the folders it keeps belong to that one run.
+  return [request = std::move(request),
+          destination = std::move(destination)](CommandContext& context) {
+    return run_mode(context, request, ExtractMode::extract(destination));
   };
 }
 
 CommandOutcome verify(CommandContext& context, const CommandArgs& args) {
-  const std::filesystem::path archive = args.text("archive");
-  const std::string password = password_of(args);
-  return run_operation(context, [&](const ProgressFn& progress) {
-    return extract_archive(archive, ExtractMode::test(), password, progress);
-  });
+  return run_mode(context, request_of(args), ExtractMode::test());
 }
 
 CommandOutcome open_entry(CommandContext& context, const CommandArgs& args) {
-  const std::filesystem::path archive = args.text("archive");
+  const ArchiveRequest request = request_of(args);
   const std::string& name = args.text("name");
   ProgressContext progress = start_progress(context);
 
   const auto leaf = opened_entry_leaf(name);
   if (!leaf) return std::unexpected(no_such_entry(name));
-  const std::string stem = opened_entry_stem(archive);
+  const std::string stem = opened_entry_stem(request.archive);
   // The folder is held open from here on: the engine writes in it, and what this command
   // takes away again is reached through it.
   const auto folder = platform::open_private_temp_subdir(stem);
   if (!folder) return std::unexpected(to_command_error(folder.error()));
   const std::filesystem::path target = folder->path / *leaf;
 
-  ExtractMode mode = ExtractMode::one_entry(name, target);
-  mode.target_folder = folder->folder;
-  const auto stats = extract_archive(archive, mode, password_of(args), progress_fn(progress));
-  if (!stats || stats->files == 0) {
-    // Nothing was opened: the folders made for this call go again while they are empty,
-    // each only while it is the one made (the engine makes one at the target for a folder
-    // entry; it knows them by the identity they had when made).
-    mode.folders->remove_made();
-    if (folder->made) platform::remove_folder_if_same(*folder->parent, folder->name, folder->identity);
-    if (!stats) return std::unexpected(to_command_error(stats.error()));
-    return std::unexpected(no_such_entry(name));
-  }
+  const auto done = write_entry(request, name, *folder, target, progress_fn(progress));
+  if (!done) return std::unexpected(done.error());
   // The opener is given the path: it must lead to the file written in the held folder.
   const auto written = platform::identity_at(*folder->folder, *leaf);
   if (!written) return std::unexpected(written.error().at(platform::path_text(target)).text());
